Pressing an arrow on a dial that already stands at its end still counts as a change: the opacity, menu button opacity, lock-in length, catch level and performance dials are applied again, and the Quality dial even restarts its governor. A step that leaves one of these values where it was should do nothing, as the shows rows already behave. Steps that do move a value must keep working as they do now.

The rows for Opacity, CogOpacity, LockIn, CatchLevel and Perf assign the stepped value and then call apply or apply_setting, without asking whether the value moved. Their step functions stop at both ends, so a press at an end writes back the value that was already there and applies it again. For Perf the cost is higher, because restart_quality_governor runs whenever the dial is Dial::Quality, even if the quality level is the same. step_shows already treats this case properly: it compares next with every and returns when they are equal.

I want the five rows to follow the rule that step_shows follows, so I put that rule in one small helper, take_step, which stores the new value and returns whether it differs from the old one. Repeating the comparison in each row would work too, but it would mean a named local and an early return five more times. A helper that also called apply would suit four of the rows but not Perf, which has to restart the governor between storing the value and applying it. Returning a bool leaves that order to the row, and step_shows can use the same helper without changing its results.

Take an opacity at index 3 of its 4 choices and Step::Next. The present row gets 3 back from clamped, stores it and applies SettingKind::Opacity; the new row finds 3 equal to 3 and stops there. With Step::Back the result is 2, which is stored and applied under both versions. For the Quality dial at max, whose byte is 4, Step::Next gives the same QualityDials back. Today that restarts the governor and applies the setting, while the new row returns before either call. From 3 to 4 the record differs, so the value is stored, the governor restarts and the setting is applied, in that order.

Values off the lists need some care. step_cog_opacity counts an unlisted percent as 0, so a stored 30 stepped back should become 0; that differs from 30 and is still applied. step_lock_in leaves a length beyond its list alone on a step further out, so 90 minutes with Step::Next stays 90 and now does nothing, while Step::Back gives 60 and is applied. Comparing the stored value with the result covers both cases, whereas testing for the first or last index would not. QualityDials compares all six bytes, and a step moves only the chosen dial, so comparing the whole record is enough. I leave Sort alone, since it saves rather than applies and its stepping rule is not one I need to touch here.

The difference a caller can notice is that a held step no longer reaches apply_setting, which probably also means no repeated save. Tests should step each of the five kinds at both ends and expect unchanged settings with nothing applied, then step once inwards and expect the new value applied. One more test should check that the governor restarts when Quality moves, and stays untouched when Quality is held or another dial moves.

@@ -88,17 +88,24 @@
   save(app);
 }
 
+// Stores a stepped value and returns whether it moved. A step held at an end gives the value back
+// as it was, and its caller then has nothing to apply.
+template <class T>
+bool take_step(T& setting, const T& next) {
+  if (next == setting) return false;
+  setting = next;
+  return true;
+}
+
 void step_shows(App& app, const command::Shows& c) {
   // A reference into the settings, so the assignment below changes the chosen show's own field. A
   // kind that is neither of the two tested means the text show.
   Every& every = c.kind == ShowsKind::Murmurations ? app.settings.murmurations
                  : c.kind == ShowsKind::Shapes    ? app.settings.shapes
                                                   : app.settings.text;
-  // The row offers its first five choices.
-  const Every next = clamped(every, 5, c.step);
-  // At index 4 a step on gives 5, held at 4, and the command ends with nothing applied.
-  if (next == every) return;
-  every = next;
+  // The row offers its first five choices. At index 4 a step on gives 5, held at 4, and the
+  // command ends with nothing applied.
+  if (!take_step(every, clamped(every, 5, c.step))) return;
   apply_setting(app, SettingId::shows(c.kind));
 }
 
@@ -119,32 +126,31 @@
       command,
       Rows{
           [&](const command::Opacity& c) {
-            s.opacity = clamped(s.opacity, 4, c.step);
-            apply(app, SettingKind::Opacity);
+            if (take_step(s.opacity, clamped(s.opacity, 4, c.step))) apply(app, SettingKind::Opacity);
           },
           [&](const command::Sort& c) {
             s.collection_sort = step_collection_sort(s.collection_sort, c.step == Step::Next);
             save(app);
           },
           [&](const command::CogOpacity& c) {
-            s.cog_opacity = step_cog_opacity(s.cog_opacity, c.step);
-            apply(app, SettingKind::MenuButton);
+            if (take_step(s.cog_opacity, step_cog_opacity(s.cog_opacity, c.step))) apply(app, SettingKind::MenuButton);
           },
           [&](const command::LockIn& c) {
-            s.lock_in_minutes = step_lock_in(s.lock_in_minutes, c.step);
-            apply(app, SettingKind::LockInLength);
+            if (take_step(s.lock_in_minutes, step_lock_in(s.lock_in_minutes, c.step))) {
+              apply(app, SettingKind::LockInLength);
+            }
           },
           [&](const command::Shows& c) { step_shows(app, c); },
           [&](const command::Perf& c) {
-            s.quality = step_quality_dial(s.quality, c.dial, c.step);
+            // A dial held at its end leaves the governor running as it is.
+            if (!take_step(s.quality, step_quality_dial(s.quality, c.dial, c.step))) return;
             // Only the Quality dial restarts the governor, and it does so after the new value is
             // stored.
             if (c.dial == Dial::Quality) restart_quality_governor(app.frame);
             apply_setting(app, SettingId::perf(c.dial));
           },
           [&](const command::CatchLevel& c) {
-            s.catch_level = clamped(s.catch_level, 3, c.step);
-            apply(app, SettingKind::CatchLevel);
+            if (take_step(s.catch_level, clamped(s.catch_level, 3, c.step))) apply(app, SettingKind::CatchLevel);
           },
           [&](const command::CogCorner&) {
             // The command carries no step, so the corner moves on by one and returns from index 3
